Receiving a file chunk costs far more memory than sending one. The encoder writes the chunk's text directly because of its size. DecodeChunk, however, first parses the whole message into a JSON tree, so up to a mebibyte of data is held there as base64 text before its bytes are produced. A chunk that arrives in the compact form our own encoder writes, with plain ASCII identifiers, should be decoded straight from the message. Any other valid JSON spelling must still be accepted, and decoded values, error texts and the encoded form must stay exactly as they are.

DecodeChunk starts by handing the whole message to parseObject, which calls json::Decode and returns a value::Value tree. Only after that does it create a FileChunk and read the fields one by one. For most messages this is the right order of work, but a chunk is almost entirely one string: its base64 data.

ChunkSize is 1048576 bytes, and base64 turns each started group of 3 bytes into 4 characters, so a full chunk carries 1398104 characters of data text. The tree has to hold that text as a string value, and the decoded bytes are then produced from it. Three large buffers therefore exist at once: the message, the copy in the tree and the bytes. The middle one serves no purpose once the chunk is built.

The encoder already avoids this cost on its side. EncodeChunkTo writes the keys by hand and appends the base64 text directly to the output, and its comment gives the size of the data as the reason. Its layout is completely fixed: the same six keys in the same order, no white space, and numbers printed by std::to_string. A receiver that recognises this layout can find the data in the message itself and decode it directly into the chunk's Data.

I add a small class, ChunkReader, that matches exactly this layout and returns an optional FileChunk. DecodeChunk tries it first and returns the chunk if there is one. Otherwise it continues with parseObject and the field readers as today. An empty optional is deliberately not an error, because it only means that the text is not in the compact form. The general route then decides whether the text is valid and, if it is not, what the error says.

The JSON library offers another way, DecodeOptions::base64_keys, which decodes named members while parsing. I decide against it for two reasons. It applies to members of that name at any depth, so an unknown nested object with its own "data" string would suddenly have to be base64, although unknown keys are supposed to be ignored. Its failure text, "json: illegal base64 data at input byte N", also lacks the field name that the decoder's errors are documented to carry.

The risk of a second reader is that it accepts something the JSON parser would refuse, or reads it differently. I therefore keep it narrow. The texts for ID, FileID and Hash may hold only bytes from 0x20 up to 0x7f, without a backslash. An escape sequence, a raw control character or any non-ASCII byte sends the message down the general route. This matters for non-ASCII bytes in particular, because json::Decode replaces invalid UTF-8 with U+FFFD, and I do not want to repeat that rule here.

Finding the end of a string by the next quotation mark is safe under the same restriction. If the text contains an escaped quotation mark, the piece before it ends in a backslash, and PlainText refuses it. In the data, a backslash is not part of the base64 alphabet, so DecodeTo fails and the reader gives up. A sender that writes "/" as an escaped slash is therefore still handled by the parser.

Line breaks in the data need a check of their own. base64::DecodeTo skips CR and LF, but a raw line break inside a JSON string is a syntax error. Without the check, the new route would accept a message that is refused today. Data looks for both characters before decoding and returns false if either is present.

Integers have a similar trap. std::from_chars reads "01" as 1, while JSON does not allow a leading zero. Instead of restating the number grammar, Integer compares the characters it consumed with std::to_string of the result. That admits "0", "17" and "-5", and it refuses "01" and "-0". A value outside the int64_t range makes from_chars report an error, which also leads to the general route.

Take the message {"id":"t1","file_id":"a/b.txt","index":0,"total":1,"data":"aGk=","hash":"ab"}. Under the present lines, json::Decode builds a map with six members, one of them the string "aGk=", and the field readers then fill the chunk, with Data holding the two bytes "hi". Under the new lines, each key constant matches, Integer reads 0 and 1, Data decodes "aGk=" directly from the message to the same "hi", and the closing brace leaves nothing over. The resulting chunk is the same, without the tree.

Now change the index to 1.5. ChunkReader reads 1 and then expects the "total" key, but finds ".5", so Read returns std::nullopt. parseObject then parses the message as it does today, and the integer reader refuses the number with json: field "index": want an integer, got number. The cost of the failed attempt is small here, since it ends before the data. The worst case is a message that departs from the compact form only after its data, which is then decoded twice before the chunk or the error comes out, and I accept that for an unusual message.

Absent and empty data must stay distinct. The encoder writes null for the first and "" for the second. Data in the new class accepts the null literal and leaves the optional unset, whereas an empty quoted string is decoded into a present, empty value. The comment in EncodeChunkTo credits bytesField alone with restoring this distinction, which would no longer be the full picture, so it names DecodeChunk instead.

Two pieces of code now depend on one layout, and they could drift apart if the keys were spelled out in both. I put the fixed parts into constants such as kChunkIDKey and kChunkEnd, which EncodeChunkTo appends and ChunkReader matches. Their contents are the literals the encoder uses now, so the encoded bytes do not change. A different field order would not break decoding either, because such messages would merely lose the short route, and the comment above EncodeChunkTo says so.

A test should pin down that both routes agree. It can encode chunks with filled, empty and absent data, decode them, and decode the same objects again with a space after the opening brace, which forces the parser. It should also cover a file identifier with an escaped or non-ASCII character and data with an escaped slash, both of which must still decode. The refusals worth checking are an index of 01, a raw line break in the data, text after the closing brace, and invalid base64 with its error naming the field.

@@ -3,9 +3,14 @@
  * text and requires an object, then reads the fields one by one and stops at the first error. The
  * field readers leave their output untouched when a key is missing or null, so the struct's
  * initial value stands, and keys nobody asks for are ignored. Encoding uses the JSON writer,
- * except for chunks, whose text is put together directly because of their size.
+ * except for chunks, whose text is put together directly because of their size. For the same
+ * reason DecodeChunk first tries to read a chunk in exactly that form straight from the text, and
+ * decodes it as described above when the text differs.
  */
 #include "internal/files/codec.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pkg/base64/base64.h"
 #include "pkg/json/json.h"
@@ -15,6 +20,17 @@
 namespace zeltra::files {
 
 namespace {
+
+// The fixed parts of a chunk's text, in the order in which they appear. EncodeChunkTo writes them
+// and ChunkReader matches them, so both sides share one spelling of the layout.
+constexpr std::string_view kChunkIDKey = "{\"id\":";
+constexpr std::string_view kChunkFileIDKey = ",\"file_id\":";
+constexpr std::string_view kChunkIndexKey = ",\"index\":";
+constexpr std::string_view kChunkTotalKey = ",\"total\":";
+constexpr std::string_view kChunkDataKey = ",\"data\":";
+constexpr std::string_view kChunkNoData = "null";
+constexpr std::string_view kChunkHashKey = ",\"hash\":";
+constexpr std::string_view kChunkEnd = "}";
 
 Error wrongType(std::string_view key, std::string_view want, const value::Value& got) {
   return Errorf("json: field %q: want %s, got %s", key, want, json::KindName(got));
@@ -66,6 +82,87 @@
   }
   return {};
 }
+
+// Reads a chunk in the compact form EncodeChunkTo writes, without a JSON tree: the data is decoded
+// from the message right into the chunk, so its base64 text is never copied. It accepts only what
+// the JSON parser would read in the same way, and gives up on everything else.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view text) : rest_(text) {}
+
+  // The chunk, or nothing when the text is not in the compact form. Nothing is no verdict on the
+  // text: it may still be valid JSON, and if it is not, the parser has the exact error.
+  std::optional<FileChunk> Read() {
+    FileChunk c;
+    if (!Literal(kChunkIDKey) || !PlainText(c.ID)) return std::nullopt;
+    if (!Literal(kChunkFileIDKey) || !PlainText(c.FileID)) return std::nullopt;
+    if (!Literal(kChunkIndexKey) || !Integer(c.Index)) return std::nullopt;
+    if (!Literal(kChunkTotalKey) || !Integer(c.Total)) return std::nullopt;
+    if (!Literal(kChunkDataKey) || !Data(c.Data)) return std::nullopt;
+    if (!Literal(kChunkHashKey) || !PlainText(c.Hash)) return std::nullopt;
+    if (!Literal(kChunkEnd) || !rest_.empty()) return std::nullopt;
+    return c;
+  }
+
+ private:
+  // Each of these steps over what it has read and returns false when the text does not fit.
+
+  bool Literal(std::string_view want) {
+    if (!rest_.starts_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  // What stands between two quotation marks, as it is. An escaped quotation mark ends it early,
+  // with a backslash as the last character, which both callers refuse.
+  bool Quoted(std::string_view& out) {
+    if (!Literal("\"")) return false;
+    const size_t end = rest_.find('"');
+    if (end == std::string_view::npos) return false;
+    out = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A string that stands for itself. Escapes, control characters and non-ASCII bytes, which may be
+  // invalid UTF-8, are left to the parser.
+  bool PlainText(std::string& out) {
+    std::string_view raw;
+    if (!Quoted(raw)) return false;
+    for (const char ch : raw) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte >= 0x80 || ch == '\\') return false;
+    }
+    out = raw;
+    return true;
+  }
+
+  // An integer spelled as std::to_string spells it. from_chars alone would also take "01", which
+  // is not JSON. A fraction or exponent is left over and fails to match the next key.
+  bool Integer(int64_t& out) {
+    int64_t v = 0;
+    const char* begin = rest_.data();
+    const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), v);
+    if (ec != std::errc{}) return false;
+    const auto len = static_cast<size_t>(end - begin);
+    if (rest_.substr(0, len) != std::to_string(v)) return false;
+    rest_.remove_prefix(len);
+    out = v;
+    return true;
+  }
+
+  // null leaves out absent, and "" makes it present but empty.
+  bool Data(std::optional<std::string>& out) {
+    if (Literal(kChunkNoData)) return true;
+    std::string_view raw;
+    if (!Quoted(raw)) return false;
+    // DecodeTo skips line breaks, but inside a JSON string they are a syntax error.
+    if (raw.find('\n') != std::string_view::npos || raw.find('\r') != std::string_view::npos) return false;
+    return base64::DecodeTo(raw, out.emplace()).ok();
+  }
+
+  std::string_view rest_;  // the text not read yet
+};
 
 Result<value::Value> parseObject(std::string_view text, std::string_view what) {
   auto v = json::Decode(text);
@@ -175,7 +272,8 @@
 }
 
 // Replaces whatever out held. A caller sending many chunks can pass the same string again and
-// reuse its capacity.
+// reuse its capacity. ChunkReader expects the fields in the order written here; in another order
+// they would still decode, but through the slower JSON tree.
 void EncodeChunkTo(const ChunkView& c, std::string& out) {
   // Written by hand around the data: base64 text needs no escaping, so it
   // goes straight into the message instead of through a megabyte-sized
@@ -185,27 +283,27 @@
   // * 4 + 4 is 16. For 9 bytes it gives 16 where 12 would do. The 96 is for keys, punctuation and
   // numbers. This is an estimate: escaped characters may need more, and the string then grows.
   out.reserve(c.ID.size() + c.FileID.size() + c.Hash.size() + (c.Data ? c.Data->size() / 3 * 4 + 4 : 4) + 96);
-  out += "{\"id\":";
+  out += kChunkIDKey;
   out += json::Quote(c.ID);
-  out += ",\"file_id\":";
+  out += kChunkFileIDKey;
   out += json::Quote(c.FileID);
-  out += ",\"index\":";
+  out += kChunkIndexKey;
   out += std::to_string(c.Index);
-  out += ",\"total\":";
+  out += kChunkTotalKey;
   out += std::to_string(c.Total);
-  out += ",\"data\":";
-  // Absent data becomes null and empty data becomes "", the same distinction that bytesField
-  // restores on decoding.
+  out += kChunkDataKey;
+  // Absent data becomes null and empty data becomes "", the same distinction that DecodeChunk
+  // restores.
   if (c.Data) {
     out += '"';
     base64::EncodeAppend(out, *c.Data);
     out += '"';
   } else {
-    out += "null";
-  }
-  out += ",\"hash\":";
+    out += kChunkNoData;
+  }
+  out += kChunkHashKey;
   out += json::Quote(c.Hash);
-  out += '}';
+  out += kChunkEnd;
 }
 
 std::string EncodeChunk(const FileChunk& c) {
@@ -219,7 +317,10 @@
                                .Hash = c.Hash});
 }
 
+// Both routes give the same chunk for the same text. Errors come from the second one alone, so
+// their texts do not depend on how far the first one got.
 Result<FileChunk> DecodeChunk(std::string_view text) {
+  if (std::optional<FileChunk> direct = ChunkReader(text).Read()) return std::move(*direct);
   ZELTRA_ASSIGN_OR_RETURN(value::Value v, parseObject(text, "chunk"));
   FileChunk c;
   ZELTRA_TRY(codec::String(v, "id", c.ID));
